The Windows tests check that a finished picture replaces the file already at its target, but they do not check the opposite promise: with `keepExisting`, or `-n` on the command line, a file that is there must survive. A regression there would destroy a user's picture and no test in this file would notice. Please cover a target present from the start, one that appears while the run is under way, a numbered picture in the way, and `zt render -n` itself. Include names beyond the ANSI code page, and check that refused runs leave no staged files behind.

The existing test `PicturesReplaceTheTargetOrLeaveNothing` opens a sink, writes a frame, commits it and reads the target back. Its comment says that a picture is moved into place, replacing what was there. That pins down the destructive half of the contract. The protective half, where the caller asks for an existing file to survive, has no expectation there, although losing a file is the worse failure of the two.

The contract itself is clear from the headers. `OutputRequest` has `keepExisting`, described as the `-n` option that replaces no file that is there, and `openOutput` promises to refuse such a target with a `CliError`. `StagedFiles::keepExisting` goes further: from that call on, `commit` treats a file that appeared meanwhile as an error. So there are two moments of refusal, one at opening and one at the final move, and each needs its own check.

This belongs among the Windows tests because the final move is specific to the system. On Windows, replacing or not replacing is probably decided by a flag on the move call, and a target with Japanese characters in its name must reach that call as wide characters. An existence check that used the ANSI code page could miss the file altogether, and the run would then go on as if nothing were there. An ASCII name would not reveal that.

The simplest case fits into the existing test. After its loop, `target` holds the picture of the last pass, so I copy `request`, set `keepExisting` on the copy and expect `openOutput` to throw. The picture must then still be within 1 of `footage(1.0)`. The `contents` check that already follows the loop now does a second job: if the refused opening left a staged file beside the target, the listing would have an extra name.

The file that appears later needs a separate test, because nothing may be at the target when the sink opens. I open with `keepExisting`, write `footage(0.0)`, and only then put the text `came first` and a newline at the target. `commit` has to throw, and the target must still give back exactly that text. Text rather than a picture makes the outcome unambiguous, since a wrongly moved PNG could never compare equal to it.

That sink lives in an inner block, so that its destructor has run before the folder is listed. `FrameSink` promises to remove what it wrote when there was no commit, and I read a commit that throws as falling under that promise. The listing must therefore hold the one file that came first. Afterwards the test removes that file and runs the same request again, which must succeed. This rules out an implementation that refuses every target once keeping is asked for.

Numbered pictures need some care. `OutputRequest` says that `-n` checks the numbers of the frames the run writes, which is why the request carries `frames`. I do not want the test to rest on whether numbering starts at 0 or at 1, as that still has to be checked elsewhere. With `frames` at 3 the run covers either 0 to 2 or 1 to 3, and `02.png` lies inside both ranges, so it is in the way whichever start applies.

The same test then clears `keepExisting` and runs three frames over the same folder. Each frame is `footage(1.0)`, so `02.png` must read back as that picture whichever of the three frames lands there, and the folder must hold three files. Without this second half, a sequence sink that refused for some unrelated reason, such as disliking the pattern, would look like a correct refusal.

I also test `StagedFiles` directly, because it is the common base and has no picture encoding in between. The target starts as `old`, the staged file receives `new`, and before `commit` the target must still read `old`. In the replacing pass the target then reads `new`. In the keeping pass `commit` throws and the target still reads `old`. In both passes the target is the only name left in the folder.

The order of calls matters in that test. The header only describes what `keepExisting` does to `commit`; it says nothing about `stage` refusing a target that is already there. I therefore call `stage` first and `keepExisting` afterwards, so that the test relies on the documented effect alone. Calling it before `stage` would tie the test to behaviour that nobody has promised.

The last case goes through the program with `-n` in the argument vector, since a correct library is of no use if the option never reaches the request. The first run renders to a fresh target and must end with status 0, which shows that `-n` is accepted and does not block an ordinary run. The second run takes a different input picture and must leave the bytes of the target as they were. If both runs used the same input, a replaced file could look the same as a kept one.

For the refused run I do not demand one particular status. `cli_error.h` gives 1 for a failure while running and 2 for arguments the tool cannot take, and a target that exists could reasonably be counted as either. The test accepts both and nothing else, so a crash, which on Windows ends with a very different status, still fails. The library tests likewise expect a `CliError` without fixing its code or its message.

Two small helpers serve these tests. `bytesOf` is currently defined after the output tests, so it has to move up next to `TempFolder` before they can call it; its body stays the same. `putFile` is its counterpart for writing. It opens the stream in binary mode, because text mode would turn the newline in `old` into two characters and the comparison through `bytesOf` would fail for a reason that has nothing to do with keeping files. Both go through `fs::u8path`, so the Japanese names stay intact.

I considered a video target as well, but that would need ffmpeg on the machine, and a missing program would then look like a broken promise about files. Pictures, numbered pictures and bare staged files reach the same move without that dependency. The comment at the top of the file and the one above the existing test both speak only of moving outputs into place, so I extend them to mention that an earlier file can also be kept.

@@ -1,7 +1,8 @@
 // What zt does its own way on Windows: child programs started from an
 // argument vector (the C runtime's quoting, pipes, exit status, stopping),
 // programs found on PATH, outputs staged and moved into place under names
-// beyond the ANSI code page, and standard input and output as bytes.
+// beyond the ANSI code page (over an earlier file, or refused when that is to
+// be kept), and standard input and output as bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
 private:
     fs::path path_;
 };
+
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
+std::string bytesOf(const std::string& path) {
+    std::ifstream f(fs::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces what the file held. Binary mode here too, so bytesOf gives back the same text.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream(fs::u8path(path), std::ios::binary) << text;
+}
 
 // Two hex digits make a byte: "6869" gives "hi". An odd last character is ignored, and an empty
 // text gives an empty string.
@@ -268,7 +280,8 @@
 }
 
 // Written whole under a hidden name and moved into place, replacing what was
-// there; left unfinished, nothing stays, the folders made for it neither.
+// there unless that is to be kept; left unfinished, nothing stays, the folders
+// made for it neither.
 TEST(WindowsOutputs, PicturesReplaceTheTargetOrLeaveNothing) {
     TempFolder folder;
     const std::string target = folder / "caf\u00e9/\u65e5\u672c.png";
@@ -284,6 +297,12 @@
         sink->commit();
         EXPECT_LE(largestDifference(zt::cli::readImage(target), footage(seconds)), 1) << seconds;
     }
+    // Asked to keep what is there, zt refuses the same target on opening. The picture of the last
+    // pass stays, and the listing below shows that no staged file does.
+    zt::cli::OutputRequest keeping = request;
+    keeping.keepExisting = true;
+    EXPECT_THROW(zt::cli::openOutput(keeping), zt::cli::CliError);
+    EXPECT_LE(largestDifference(zt::cli::readImage(target), footage(1.0)), 1);
     EXPECT_EQ(contents(folder.path()), (std::set<std::string>{"caf\u00e9", "caf\u00e9\\\u65e5\u672c.png"}));
 
     {
@@ -297,10 +316,67 @@
     EXPECT_EQ(contents(folder.path()), (std::set<std::string>{"caf\u00e9", "caf\u00e9\\\u65e5\u672c.png"}));
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
-std::string bytesOf(const std::string& path) {
-    std::ifstream f(fs::u8path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// A target that was free on opening can be taken before the commit; the move
+// into place must then fail rather than replace the newcomer.
+TEST(WindowsOutputs, KeepingCoversAFileThatAppearsMeanwhile) {
+    TempFolder folder;
+    const std::string target = folder / "\u65e5\u672c.png";
+    const zt::cli::OutputRequest request{target, 16, 8, 25.0, "", true, -1, nullptr};
+    {
+        std::unique_ptr<zt::cli::FrameSink> sink = zt::cli::openOutput(request);
+        sink->write(footage(0.0));
+        putFile(target, "came first\n");
+        EXPECT_THROW(sink->commit(), zt::cli::CliError);
+    }
+    EXPECT_EQ(bytesOf(target), "came first\n");
+    EXPECT_EQ(contents(folder.path()), (std::set<std::string>{"\u65e5\u672c.png"}));
+
+    // With nothing in the way the same request goes through.
+    fs::remove(fs::u8path(target));
+    std::unique_ptr<zt::cli::FrameSink> sink = zt::cli::openOutput(request);
+    sink->write(footage(0.0));
+    sink->commit();
+    EXPECT_LE(largestDifference(zt::cli::readImage(target), footage(0.0)), 1);
+}
+
+TEST(WindowsOutputs, ANumberedPictureInTheWayIsKeptOrReplaced) {
+    TempFolder folder;
+    // Three frames reach number 2 whether counting starts at 0 or at 1.
+    const std::string taken = folder / "02.png";
+    putFile(taken, "old\n");
+    zt::cli::OutputRequest request{folder / "%02d.png", 16, 8, 25.0, "", true, 3, nullptr};
+    EXPECT_THROW(zt::cli::openOutput(request), zt::cli::CliError);
+    EXPECT_EQ(bytesOf(taken), "old\n");
+    EXPECT_EQ(contents(folder.path()), (std::set<std::string>{"02.png"}));
+
+    request.keepExisting = false;
+    std::unique_ptr<zt::cli::FrameSink> sink = zt::cli::openOutput(request);
+    for (int i = 0; i < 3; ++i) sink->write(footage(1.0));
+    sink->commit();
+    EXPECT_LE(largestDifference(zt::cli::readImage(taken), footage(1.0)), 1);
+    EXPECT_EQ(contents(folder.path()).size(), 3u);
+}
+
+TEST(WindowsOutputs, StagedFilesReplaceUnlessToldToKeep) {
+    TempFolder folder;
+    const std::string target = folder / "\u65e5\u672c.txt";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        putFile(target, "old\n");
+        {
+            zt::cli::StagedFiles files;
+            putFile(files.stage(target), "new\n");
+            EXPECT_EQ(bytesOf(target), "old\n");
+            if (keep) {
+                files.keepExisting();
+                EXPECT_THROW(files.commit(), zt::cli::CliError);
+            } else {
+                files.commit();
+            }
+        }
+        EXPECT_EQ(bytesOf(target), keep ? "old\n" : "new\n");
+        EXPECT_EQ(contents(folder.path()), (std::set<std::string>{"\u65e5\u672c.txt"}));
+    }
 }
 
 // A PNG from standard input to standard output through zt.exe comes out as
@@ -343,6 +419,30 @@
     }
 }
 
+// The same promise from the command line: -n writes a new file and leaves one
+// that is there alone.
+TEST(WindowsOutputs, ZtRenderKeepsAnExistingFileWhenAsked) {
+    TempFolder folder;
+    const std::string target = folder / "\u65e5\u672c.png";
+    // Two different pictures, so a replaced file would differ from a kept one.
+    ASSERT_TRUE(zt::media::writePng(folder / "first.png", zt::media::footageFrame(16, 8, 0.0)));
+    ASSERT_TRUE(zt::media::writePng(folder / "second.png", zt::media::footageFrame(16, 8, 1.0)));
+    const auto render = [&](const std::string& in) {
+        return zt::cli::runCapture({kZt, "render", "--plugin", kPassthrough, "-i", in, "-q", "-n", "-o", target});
+    };
+    const zt::cli::RunResult fresh = render(folder / "first.png");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string picture = bytesOf(target);
+    ASSERT_FALSE(picture.empty());
+
+    const zt::cli::RunResult refused = render(folder / "second.png");
+    // Either of zt's own failures will do; a crash ends with another status.
+    EXPECT_TRUE(refused.status == zt::cli::kExitFailure || refused.status == zt::cli::kExitUsage)
+        << refused.status << " " << refused.err;
+    EXPECT_TRUE(bytesOf(target) == picture);
+    EXPECT_EQ(contents(folder.path()), (std::set<std::string>{"first.png", "second.png", "\u65e5\u672c.png"}));
+}
+
 TEST(WindowsInputs, WhatCannotBeReadIsSaidAsOnLinux) {
     TempFolder folder;
     struct Case {
